In the printed estimate from construction cost, the first row of the table and the rows for the design stages take no account of the space left on the page, so with a long title or many stages they run past its foot. They should continue on a new page under the row of column numbers. The stage heading should not stay behind without its first stage. When the total of the kinds of works moves to a new page, the page it leaves should end with a rule. Otherwise printed amounts can be lost and the table looks cut off.

The table is built from FourRow calls, and the last argument of each call says what happens when the row does not fit. TBreak::None means no test at all, TBreak::Nums starts a new page with the row of column numbers, and TBreak::ClosedNums does the same after a rule across the table closes the old page. The calculation row in PrintBody passes None. So do the heading, the stage rows and the total in PrintStadii. None of these rows can move to a new page, whatever is left of the current one.

The calculation row deserves a test most of all. Its third cell holds all of CalcText, which runs to many lines in a narrow column, and the row follows a title of variable height. Nums is right here: nothing precedes the row in the body, so there are no open column rules to close. The price is that the column headings can remain on the first page with no row under them. I accept that, because the alternative is a calculation that runs off the paper. A row taller than a whole page would still overrun, and splitting a row is a different job.

The stage rows are drawn with TRules::Columns, so they have vertical rules only. If one of them moves to the next page, the page it leaves needs a bottom rule, which is exactly what ClosedNums provides. The stage total is different: the Line call just before it has already closed the stage rows, so Nums is enough and a second rule would be redundant. The same reasoning exposes a fault in the total of the kinds of works. It already breaks with Nums, but the rows before it have column rules only, so the page it leaves stays open at the foot. That row needs ClosedNums.

Once stage rows can move, the heading needs care as well. With a plain Nums test it could fit at the very bottom while its first stage goes overleaf, leaving a heading with nothing under it. To avoid that I need the height of the first stage row before the heading is drawn. I therefore collect the stage rows first, measure the heading and the first row with WrapCells, and pass their joint height to BreakIfNeeded. FourRow counts its height in rows of the font 1 row height, so the line counts times RowHeight(1) give the same measure.

I prefer measuring to reserving a fixed two rows. The heading is long for the name column and probably wraps, and a stage name can wrap too, so a fixed reserve would be wrong in ordinary cases. Two separate line lists keep the two measurements independent of each other. The break before the heading draws no closing rule, on the assumption that the row above it is already ruled underneath. That holds for the framed calculation row and probably for the coefficient row, which I still have to check.

Take a row height of 50 units, a heading of two lines, three stages of one line each and 120 units left. At present the heading fills 0 to 100 and the stages run from 100 to 250, so all three end past the limit. With the joint test, the heading and the first stage need 150 units, which exceeds 120, so the whole group starts on a new page. With 170 units left, the heading and the first stage stay. The second stage would today reach 200; instead the page is closed with a rule and that stage opens the next page.

When there is no active stage set, or no stage has IsCalc set, the collected rows are empty. The joint test is then skipped, and the heading still gets its own Nums test. The closing rule is drawn as before. The texts, their order and the number N do not change, and an estimate whose rows all fit should come out as it does today.

A test should place the stage group close to the foot of a page. It should check that no stage row lies beyond the limit, that the heading shares a page with the first stage, and that column numbers open the following page. A second case should push the kinds-of-works total over a boundary and look for the horizontal rule at the foot of the page before it. A short estimate that stays on one page guards against unwanted breaks.

@@ -213,9 +213,11 @@
 void prSmetaSMR::PrintBody()
 {
     int N = 1;
+    // The calculation makes this a tall row under a title of any height, so it is tested against
+    // the rest of the page like the rows that follow. Nothing above it needs a closing rule.
     FourRow(Cells(QString::number(N), Lang(QStringLiteral("Стоимость проектных работ "), QStringLiteral("Вартість проектних робіт")),
                   CalcText(), Amount(Smr->FSummaBezKoeff), 8),
-            TRules::Framed, TBreak::None);
+            TRules::Framed, TBreak::Nums);
     ++N;
     if (PrintKoefRow(*Smr, N))
         ++N;
@@ -231,27 +233,37 @@
 void prSmetaSMR::PrintStadii(int N)
 {
     const int L = LangIndex();
-    FourRow(Cells(QString::number(N),
-                  Lang(QStringLiteral("    в том числе по стадиям проектирования"),
-                       QStringLiteral("    у тому числі по стадіях проектування")),
-                  QString(), QString()),
-            TRules::Columns, TBreak::None);
-    // The collection or its active set may be missing; set is then null and both the loop and the
-    // total are skipped, while the heading above and the closing rule are still drawn.
+    const TRow heading = Cells(QString::number(N),
+                               Lang(QStringLiteral("    в том числе по стадиям проектирования"),
+                                    QStringLiteral("    у тому числі по стадіях проектування")),
+                               QString(), QString());
+    // The collection or its active set may be missing; set is then null and there are no stage
+    // rows and no total, while the heading and the closing rule are still drawn.
     const TCollSmetaStadii *set = Smr->Stadii ? Smr->Stadii->Item(Smr->Stadii->ActiveIndex) : nullptr;
+    std::vector<TRow> rows;
     for (int i = 0; set && i < set->Count(); ++i) {
         const TSmetaStadii *stage = set->Item(i);
         if (!stage || !stage->IsCalc)
             continue;
-        FourRow({Cell(), Cell(stage->Name[L]),
-                 Cell(FormatFloat(QStringLiteral("#0.00###"), stage->Value) + QStringLiteral(" %"), 1, 37),
-                 Cell(Amount(stage->Calc), 1, 38, 0, 10)},
-                TRules::Columns, TBreak::None);
-    }
+        rows.push_back({Cell(), Cell(stage->Name[L]),
+                        Cell(FormatFloat(QStringLiteral("#0.00###"), stage->Value) + QStringLiteral(" %"), 1, 37),
+                        Cell(Amount(stage->Calc), 1, 38, 0, 10)});
+    }
+    // The heading stays with its first stage: both go to a new page when they do not fit together.
+    if (!rows.empty()) {
+        std::vector<QStringList> headingLines, stageLines;
+        const qsizetype count =
+            WrapCells(columns, heading, headingLines) + WrapCells(columns, rows.front(), stageLines);
+        BreakIfNeeded(int32_t(count) * RowHeight(1), true);
+    }
+    FourRow(heading, TRules::Columns, TBreak::Nums);
+    for (const TRow &row : rows)
+        FourRow(row, TRules::Columns, TBreak::ClosedNums);
     // The stage rows have column rules only, so this line closes them. If the percentages add up
     // to, say, 80, a total row with 80 % and its own bottom rule follows.
     Line(columns.front(), 0, columns.back(), 0);
-    // Stages that do not make the whole cost get their total.
+    // Stages that do not make the whole cost get their total. The rule above has closed the rows
+    // already, so a total that moves to a new page draws no other.
     if (set && set->GetProcentSum() != 100)
         FourRow({Cell(),
                  Cell(Lang(QStringLiteral(" # Итого с учетом стадий проектирования"),
@@ -259,7 +271,7 @@
                  Cell(QChar('#') + FormatFloat(QStringLiteral("#0.00###"), set->GetProcentSum()) + QStringLiteral(" %"),
                        1, 37),
                  Cell(QChar('#') + Amount(set->Summa()), 1, 38, 0, 10)},
-                TRules::ColumnsAndBottom, TBreak::None);
+                TRules::ColumnsAndBottom, TBreak::Nums);
 }
 
 // The tests come before the first row is drawn, so false means that the page is unchanged and N is
@@ -308,11 +320,13 @@
                    QStringLiteral("Всього по кошторису з урахуванням коефіцієнта до видів проектних робіт:"));
     // Shows the sum and the factor applied to it: a get_SumProcent of 95 is printed as 0.95. The
     // amount beside it is the stored FSumZP; the product is not worked out here.
+    // The kinds above have column rules only, so a total that moves to a new page closes the page
+    // it leaves.
     FourRow({Cell(), Cell(label, 1, 36, 5, 0),
              Cell(Amount(Smr->FSummaWOProc) + QStringLiteral(" * ") +
                        FormatFloat(QStringLiteral("#0.00###"), proc->get_SumProcent() / 100),
                    1, 36, 5, 0),
              Cell(Amount(Smr->FSumZP), 8, 38, 0, 10)},
-            TRules::ColumnsAndBottom, TBreak::Nums);
+            TRules::ColumnsAndBottom, TBreak::ClosedNums);
     return true;
 }
